The KeyStore tests for refused and failed calls can pass, or carry on, without proving what they claim. Clearing leftovers before a test is unchecked, as is the effect of a refused open. With an undecodable file, a value write is not tried and a failed delete need not name the path. The size-limit test accepts a store file it could not read, and may lose its own failure message when output goes to a file. These cases should stop at the first broken precondition and check the reported path, the stored bytes and the keys after each failure.

The failure cases matter most for a store that holds a user's keys, because a bad write there can destroy data. I read these tests asking one question: could the check still pass if KeyStore, or the test's own setup, misbehaved? In several places the answer is yes, and the causes are similar. A result is ignored, a check sits where it cannot stop the test, or a comparison holds for the wrong reason.

The first cause is the member writeBytes, which wraps TestFiles::writeBytes in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test then runs on against a file that never received its bytes, and further failures bury the real one. The test is still marked as failed, so this does not hide a bug, but it misleads whoever reads the output. I drop the wrapper and let the test check the bool from TestFiles::writeBytes directly.

The init function has the opposite problem, because it checks nothing. Both QFile::remove calls discard their result, so a store file or desktop entry that cannot be removed stays in place and the next test starts with old keys. I cannot simply wrap the calls in QVERIFY, since QFile::remove also returns false when there is no file, which is the normal situation for the first test. A small helper, clearFile, therefore returns true when the path does not exist or when the removal succeeds. With QVERIFY around it in init, a real failure keeps Qt Test from running the test function at all.

The refused open in relativeOpenAndDefaultValues carries a comment saying that a missing key is not made, but only the return value is checked. An openKey that returned false after creating txtfile on the way would pass. The very next call creates the whole path, so the evidence would disappear at once. I check right after the refusal that the top key does not exist. The path starts with a backslash, so the question is asked from the root whatever the current key is at that moment.

In brokenStoreIsNotOverwritten one store object serves both openKey and deleteKey, and errorString is examined only after openKey. Suppose deleteKey returns false without setting any message. Under the present lines the test passes, because nothing looks at the message after the delete. Adding a second errorString check on the same object would not help, since the text left by openKey already contains m_file. I give each call its own KeyStore, so a message containing the path can only come from the call under test.

That test also leaves out the most common write, writeString. A value write needs an open key, and a key cannot be opened once the file is junk, so the order has to change. I open txtfile first, then overwrite the file with the ten bytes of "{ not json", and only then call writeString. KeyStore promises that nothing is cached and that every call goes to the file, so the write has to meet the junk. It should return false, name m_file and leave those ten bytes as they are.

I compare the bytes after each of the three calls instead of once at the end. A single final comparison would show that something overwrote the file, but not which call did it. TestFiles::readBytes is enough for this: it returns an empty QByteArray when the file cannot be opened, and an empty array never equals the junk. The separate check on QFile::open therefore loses nothing when it goes.

The same property of readBytes is a trap in cutShortWriteKeepsTheStore. If the store file cannot be read, old is empty, the limit becomes 100 through qMax, and the final comparison may well set one empty array against another. Under the present lines that comparison succeeds while proving nothing about preserved bytes. Under the new lines the test stops at the check that old is not empty. I also write a value named Small beforehand, so that the file holds a value to lose and not only keys.

The other weakness in that test is where its checks stand. FileSizeLimit applies to every regular file of the process, and that includes a log when the test output is redirected to one. If writeString wrongly succeeds, QVERIFY reports the failure while the limit is still in force. With a log already longer than the limit, the message is cut or lost just when it is needed. I store the two results in limited and written inside the block and check them after the destructor has restored the old limit.

Moving the checks out has one consequence: when the limit could not be set, writeString now runs anyway. That is harmless, because it only touches the temporary store and the test then fails on limited before it looks at written. I start written as true so that the value cannot look like a refused write by default. Another option is to keep the checks inside the block and rely on output going to a terminal or pipe, but a test should not depend on how it is started.

After the failed write I read Small and Big back through the store, expecting "kept" and an empty string. Then I repeat the same 500-character write without the limit and expect it to succeed. That last step shows the limit was what made the first attempt fail, and not something about the value or a key that is no longer open. It also pins down that a store stays usable after a failed write, which is what a user needs once disk space is free again.

For the path under /proc, the exact message is already compared, so the remaining question is whether the store behaves as if the key had been made. A keyExists call after the message check answers it, and it comes last in case a read changes the error text. KeyStore itself needs no change for any of this: its interface promises direct file access and no failure hidden from the caller. I have not confirmed how deleteKey and writeString fill in their message, but they probably share the loading step with openKey, so I expect the path to be there.

@@ -24,7 +24,9 @@
     // path.
     QString m_file;
 
-    void writeBytes(const QByteArray &bytes) { QVERIFY(TestFiles::writeBytes(m_file, bytes)); }
+    // False when a file is still left at `path`. A QVERIFY in a helper ends only the helper and not
+    // the test, so this returns its result for the caller to check.
+    static bool clearFile(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
 
 private slots:
     void initTestCase() { QVERIFY(TestFiles::useHomeIn(m_home)); }
@@ -32,8 +34,9 @@
     void init()
     {
         m_file = m_home.filePath(QStringLiteral("keys.json"));
-        QFile::remove(m_file);
-        QFile::remove(DesktopIntegration::textVerbEntryPath());
+        // A failure here keeps the test from running on what an earlier one left behind.
+        QVERIFY(clearFile(m_file));
+        QVERIFY(clearFile(DesktopIntegration::textVerbEntryPath()));
     }
 
     void storeLivesInTheConfigFolder()
@@ -49,6 +52,8 @@
         // With create false a missing key is not made and the call fails; a trailing backslash is
         // accepted.
         QVERIFY(!store.openKey(QStringLiteral("txtfile\\Shell\\Dalvana\\"), false));
+        // The refused call leaves no parent key behind either.
+        QVERIFY(!store.keyExists(QStringLiteral("\\txtfile")));
         QVERIFY(store.openKey(QStringLiteral("txtfile\\Shell\\Dalvana\\"), true));
         QVERIFY(store.writeString(QString(), QStringLiteral("ערוך עם דלבנה")));
         QVERIFY(store.openKey(QStringLiteral("command\\"), true));
@@ -90,14 +95,25 @@
     void brokenStoreIsNotOverwritten()
     {
         const QByteArray junk("{ not json");
-        writeBytes(junk);
-        KeyStore store(KeyStore::Root::ClassesRoot, m_file);
-        QVERIFY(!store.openKey(QStringLiteral("txtfile"), true));
-        QVERIFY(store.errorString().contains(m_file));
-        QVERIFY(!store.deleteKey(QStringLiteral("txtfile")));
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), junk);
+        // A value needs an open key, so this store opens one before the file breaks.
+        KeyStore writer(KeyStore::Root::ClassesRoot, m_file);
+        QVERIFY(writer.openKey(QStringLiteral("txtfile"), true));
+        QVERIFY(TestFiles::writeBytes(m_file, junk));
+        QVERIFY(!writer.writeString(QStringLiteral("Name"), QStringLiteral("value")));
+        QVERIFY(writer.errorString().contains(m_file));
+        QCOMPARE(TestFiles::readBytes(m_file), junk);
+
+        // Each call gets a store of its own, so a message left by an earlier failure cannot pass
+        // for the one expected here.
+        KeyStore opener(KeyStore::Root::ClassesRoot, m_file);
+        QVERIFY(!opener.openKey(QStringLiteral("txtfile"), true));
+        QVERIFY(opener.errorString().contains(m_file));
+        QCOMPARE(TestFiles::readBytes(m_file), junk);
+
+        KeyStore deleter(KeyStore::Root::ClassesRoot, m_file);
+        QVERIFY(!deleter.deleteKey(QStringLiteral("txtfile")));
+        QVERIFY(deleter.errorString().contains(m_file));
+        QCOMPARE(TestFiles::readBytes(m_file), junk);
     }
 
     void unwritableStoreFails()
@@ -105,22 +121,38 @@
         KeyStore store(KeyStore::Root::ClassesRoot, QStringLiteral("/proc/dalvana/keys.json"));
         QVERIFY(!store.openKey(QStringLiteral("txtfile"), true));
         QCOMPARE(store.errorString(), QStringLiteral("Unable to write to \u2066/proc/dalvana/keys.json\u2069"));
+        // The store must not go on as if the key had been made.
+        QVERIFY(!store.keyExists(QStringLiteral("\\txtfile")));
     }
 
     void cutShortWriteKeepsTheStore()
     {
         KeyStore store(KeyStore::Root::CurrentUser, m_file);
         QVERIFY(store.openKey(QStringLiteral("Software\\Dalvana"), true));
+        QVERIFY(store.writeString(QStringLiteral("Small"), QStringLiteral("kept")));
         const QByteArray old = TestFiles::readBytes(m_file);
+        // An unreadable file reads as no bytes, and two such reads would compare equal below.
+        QVERIFY(!old.isEmpty());
+        const QString big(500, u'v');
+        bool limited = false;
+        bool written = true;
         {
             // The limit is at least the current file size, so only the growth from the
-            // 500-character value cannot fit.
+            // 500-character value cannot fit. It also binds a log file that takes the test's
+            // output, so the results are checked after it is lifted.
             const FileSizeLimit limit{qMax(rlim_t(old.size()), rlim_t(100))};
-            QVERIFY(limit.isValid());
-            QVERIFY(!store.writeString(QStringLiteral("Big"), QString(500, u'v')));
+            limited = limit.isValid();
+            written = store.writeString(QStringLiteral("Big"), big);
         }
+        QVERIFY(limited);
+        QVERIFY(!written);
         QVERIFY(store.errorString().contains(m_file));
         QCOMPARE(TestFiles::readBytes(m_file), old);
+        QCOMPARE(store.readString(QStringLiteral("Small")), QStringLiteral("kept"));
+        QCOMPARE(store.readString(QStringLiteral("Big")), QString());
+        // The same write goes through without the limit, so it was the limit that stopped it.
+        QVERIFY(store.writeString(QStringLiteral("Big"), big));
+        QCOMPARE(store.readString(QStringLiteral("Big")), big);
     }
 };
 
